The end-to-end tests of create check the version written to .zorvath-version against a single host version, 1.11.0. A template that simply contained that number would pass them, although the file is meant to record the version of the host executable in use. Please cover other host versions, both in a new directory and when the template is written again over an earlier one, and also for a nested stack name with -json. Also cover a failed version probe over a configuration that already exists: its files must stay as they are.

createWith fills the child's environment with a few defaults, and the last of them is a FAKEZORVATH_STDOUT entry whose JSON names zorvath_version 1.11.0. The comment above it says that this is where the 1.11.0 expected in .zorvath-version comes from. A test that passes nothing of its own therefore always meets the same host version, and the expected text is always the same constant. Such a check cannot tell a plugin that asks the host executable from one that carries 1.11.0 in its template.

The way to vary the version already exists. The test's own entries are appended after the defaults, and withEnv stores the entries in a map by name, so a later FAKEZORVATH_STDOUT replaces the earlier one. What makes this awkward is the entry itself, an escaped JSON string inside a C++ literal. I put it into a small static function of the fixture, hostVersion, which takes the version and returns the whole entry. The default in createWith goes through it too, so the JSON is spelled in one place and the default value stays 1.11.0.

I considered a further parameter on createWith for the version. It already takes globals, arguments, environment and a token flag, and create would have to pass the new one along as well. An entry in the existing env argument needs no signature change and leaves present calls as they are.

The main new test runs create with -with-template twice in the same working directory, first with 1.12.10 and then with 1.13.0. Under the present default, .zorvath-version holds "1.11.0\n" whatever the plugin does to obtain it. With the new entries the file has to hold "1.12.10\n" after the first run and "1.13.0\n" after the second. A number fixed in the template would fail at the first comparison. Both versions are newer than the default, so the test does not depend on how an older host would be treated.

The order of the two versions is deliberate. "1.12.10" is one character longer than "1.13.0", so if the second run wrote over the old bytes without truncating or replacing the file, a leftover byte would show in the comparison. The test also compares the tree with kTree after each run, so a stray temporary file would be noticed, and it counts one POST per run after clearing the log. The second run relies on template files being replaced when they already exist, which is probably how the command treats any file at a template's name.

The JSON test with the stack name a/b so far looks at the events and at the list of paths, but not at the version in the nested directory. I give that run 1.12.10 and read a/b/.zorvath-version. This covers the -json path and a directory two levels down without another process run, and the checks on events and paths stay as they are.

The failed probe needs its own case. The existing loop ends by checking that the directory s does not exist, which says something about a first run only. If s is already there, a plugin that emptied or rewrote files before it knew the version would do damage that this check cannot see. The new test first writes the configuration with 1.12.10, then puts "my own notes\n" into README.md, and runs again with FAKEZORVATH_EXIT=3. I expect exit code 1, the same "failed to get zorvath version: " prefix, "1.12.10\n" still in the version file, the notes untouched and the tree equal to kTree. The first run is checked with ASSERT_EQ, because the rest means nothing without it.

In that second run the stand-in is also told to report 1.13.0, so output from a host that exits with a failure must not be taken as its version. If the plugin ignored the exit code, the version file would read "1.13.0\n" and the README would be the template's again, so two checks would catch it. The comment in createWith now also says that a later entry of the same name wins, since the new cases depend on it.

@@ -72,6 +72,12 @@
     // events name it. A test that scripts this same route gets its scripted failure instead of
     // this answer.
     svc_->Handle("POST /api/v2/stacks", [](const fakezve::Request& r) { return fakezve::CreatedStack(r, "st-new"); });
+  }
+
+  // The environment entry that makes the stand-in host executable report this version. Given to
+  // create or createWith, it takes the place of the default entry set there.
+  static std::string hostVersion(const std::string& version) {
+    return "FAKEZORVATH_STDOUT={\"zorvath_version\":\"" + version + "\"}";
   }
 
   // zvhost with the service's address, the token t and the stand-in host
@@ -97,9 +103,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // The emptied ZVE_ variables shield the run from the caller's shell. The last entry sets what
     // the host executable prints when asked for its version, which is where the 1.11.0 expected in
-    // .zorvath-version comes from. The test's own entries are appended after these defaults.
-    std::vector<std::string> all = {"ZVE_ADDRESS=", "ZVE_TOKEN=", "ZVE_HOSTNAME=",
-                                    "FAKEZORVATH_STDOUT={\"zorvath_version\":\"1.11.0\"}"};
+    // .zorvath-version comes from. The test's own entries are appended after these defaults, and
+    // of two entries with the same name withEnv keeps the later one.
+    std::vector<std::string> all = {"ZVE_ADDRESS=", "ZVE_TOKEN=", "ZVE_HOSTNAME=", hostVersion("1.11.0")};
     all.insert(all.end(), env.begin(), env.end());
     return e2e::testutil::run(argv, e2e::testutil::withEnv(all));
   }
@@ -410,10 +416,27 @@
   EXPECT_EQ(f.out, "");
 }
 
+TEST_F(E2ECreate, TheWrittenVersionFollowsTheHostExecutable) {
+  // Neither version is the default one, so a number fixed in the template would show. The second
+  // run writes over the files of the first; its version is the shorter text, so a rest of the
+  // longer one would show too.
+  for (const char* version : {"1.12.10", "1.13.0"}) {
+    SCOPED_TRACE(version);
+    svc_->ClearRequests();
+    Ran r = create({"-with-template"}, {hostVersion(version)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read("s/.zorvath-version"), std::string(version) + "\n");
+    EXPECT_EQ(tree("s"), kTree);
+    EXPECT_EQ(posts().size(), 1u);
+  }
+}
+
 TEST_F(E2ECreate, JSONEventsComeInTheirOrderAndANestedNameMakesDirectories) {
   // The slash in a/b makes two directory levels on disk, while the event reports the stack's name
   // unchanged.
-  Ran r = createWith({"-organization-name=o", "-project-name=p", "-stack-name=a/b"}, {"-json", "-with-template"});
+  Ran r = createWith({"-organization-name=o", "-project-name=p", "-stack-name=a/b"}, {"-json", "-with-template"},
+                     {hostVersion("1.12.10")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(types(r.out), ElementsAre("create_in_progress", "create_success",
                                         "create_example_stacks_configuration_in_progress",
@@ -421,6 +444,7 @@
   EXPECT_EQ(stringAt(line(r.out, 1), "stack_name"), "a/b");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(tree("a/b"), kTree);
+  EXPECT_EQ(read("a/b/.zorvath-version"), "1.12.10\n");
   // Listed from "a", the directory "b" comes first, then the template's entries below it. The
   // prefix is the same for each of them, so kTree's order still holds.
   std::vector<std::string> underA = {"b"};
@@ -474,6 +498,19 @@
     EXPECT_THAT(r.err, testing::StartsWith("failed to get zorvath version: "));
     EXPECT_FALSE(fs::exists(wd_.Path() / "s"));
   }
+}
+
+TEST_F(E2ECreate, AFailedProbeLeavesAnEarlierConfigurationAsItIs) {
+  Ran r = create({"-with-template"}, {hostVersion("1.12.10")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  wd_.Write("s/README.md", "my own notes\n");
+  // The host executable prints a version and still fails, so what it printed must not be used.
+  r = create({"-with-template"}, {hostVersion("1.13.0"), "FAKEZORVATH_EXIT=3"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_THAT(r.err, testing::StartsWith("failed to get zorvath version: "));
+  EXPECT_EQ(read("s/.zorvath-version"), "1.12.10\n");
+  EXPECT_EQ(read("s/README.md"), "my own notes\n");
+  EXPECT_EQ(tree("s"), kTree);
 }
 
 TEST_F(E2ECreate, AFileInTheWayEndsTheWriting) {
